The terminal tests for the sample board decide when to look at the tmux pane by waiting for the status file to exist and then sleeping for a fixed time. On a slow machine that can read an empty status or a half-drawn screen. Rows, screen text and cursor are also read at different moments, and a failed capture looks like 25 blank rows. Please make these tests wait for what they expect, judge one consistent picture of the pane, and show the screen with every failed screen check. They should also check the rows below the text and the cursor after the prompt.

Both tests follow the same pattern. They start a tmux session, wait for the pane's shell to write an exit status into a file, sleep for a moment, and then capture the pane and compare rows. The weak part is everything between the start and the comparison, because it relies on timing and on several separate questions to tmux.

The first timing problem is in `wait_for_file`, which returns as soon as the path exists. The pane command is of the form `echo $? > file`, and a shell creates the target of a redirection before `echo` writes to it. For a short time the file therefore exists and is empty. If the test looks at that moment, the present code depends on `usleep(100 * 1000)` to let the text arrive. If the machine stalls for longer than 100 ms, `read_file` returns an empty string and the comparison with "0\n" fails, although the program ended correctly.

The second timing problem concerns the screen. The status tells me that the program has written its last output, but not that the tmux server has already read that output from the pseudo-terminal and drawn it. In the demo script test the gap is wider, because the prompt is printed after the status, and the only allowance for it is a sleep of 200 ms. A longer fixed sleep would make every run slower and would still be a guess.

The third problem is consistency. `pane_rows` runs one `capture-pane -p`, each test then runs a second one only to have text for a failure message, and the first test asks for the cursor in a third tmux call. If the pane changes in between, the message can show a screen that differs from the rows that were compared. The message is also attached to just one check in each test, so a failure on another row prints that row alone, and I would have to guess what the rest of the screen looked like.

The fourth problem is `rows.resize(25)`. It makes indexing safe, but it also disguises a capture that returned nothing. If `run_command` gives back an empty string, the loop adds no rows and the resize produces 25 empty ones. The check that `rows[15]` is empty then passes on no evidence at all, and the other checks report blank rows as if the program had drawn nothing.

I want one value that describes the pane at one moment, so I introduce `Pane` with the cursor, the screen text and the rows. `read_pane` fills it from a single tmux invocation that runs `display -p` and `capture-pane -p` in sequence, separated by an escaped semicolon so that the shell passes it through to tmux. The first output line is the cursor and the rest is the screen. Both commands with their arguments are already used in these tests, so this asks nothing new of tmux except running them together.

If the output has no newline, tmux did not answer, and `read_pane` returns an empty `Pane`. I drop the resize and let each test assert that there are 25 rows before it indexes any of them. With an empty capture, the present code yields 25 blank rows and a passing check on `rows[15]`. The new code yields zero rows, and the size assertion stops the test there, which names the real fault.

For the status, `wait_for_status` polls every 50 ms, up to 600 times, until the text ends with a newline. An existing but empty file no longer ends the wait. Suppose the file is created and "0\n" arrives 150 ms later: the present code sleeps 100 ms, reads "" and fails, whereas the new function keeps polling and returns "0\n". If nothing ever arrives, it returns an empty string, and the test still stops with the message that the run did not finish.

For the screen, the cursor is the natural signal, because its final place is already part of what the tests know. The first test expects "0 20", which is column 1 of row 21 in tmux's counting from 0. In the demo test the prompt `$ ` is two characters long on `rows[23]`, so the cursor must come to rest at "2 23". `wait_for_pane` therefore waits for a given cursor position. I considered waiting for a particular text instead, but the status rows can be drawn before the output that follows them, so seeing one of them proves less.

The cursor could in principle pass through the expected place while tmux is still working through the output. For that reason `wait_for_pane` also requires two successive readings, 50 ms apart, to agree on the cursor and on the whole screen. When the condition is never met, it gives up after 600 rounds and returns the last reading, so a wrong cursor shows up as an ordinary failed comparison and not as a vague timeout. A broken run then costs about 30 seconds or a little more, which I accept because a good run normally ends after a few readings.

Waiting for the cursor must not replace checking it. The first test keeps its cursor comparison, now against `pane.cursor` and therefore without the trailing newline that `display -p` prints. The demo test gains the same kind of comparison with "2 23". Without that, a timeout in the wait could go unnoticed whenever the rows happened to look right.

There are two more places where the expectations can be sharper. The first test says in a comment that row 20 is the lowest row holding text, yet nothing checks the rows beneath it. Stray output on row 23, for example, would go unseen today, so I compare rows 21 to 25 with the empty string and name the row number on failure. In the demo test the script's lines and the prompt end on row 24, so row 25 has to be blank, and I check that as well. Every existing row comparison keeps its expected text.

For diagnosis I use `SCOPED_TRACE` with the screen text of the same `Pane` that supplies the rows. GoogleTest then prints it with any check that fails after that point, so no comparison needs its own `<< screen`. I place the status comparison after the trace on purpose: when the program ends with another status, the screen is the first thing I want to read. The missing-status assertion comes earlier, and it keeps its own message.

Starting the session is the same long `std::system` expression in both tests, differing only in the directory. Since I am reworking the way the tests talk to tmux, I move it into a `start` member of `TmuxServer`, which already owns the socket and the shutdown. The terminal size then stands in one place, next to the object that the 25-row assertion depends on. The pane commands stay as they are, including the final `exec sleep 600`, which keeps the pane open and silent while the readings are compared.

@@ -27,6 +27,12 @@
  public:
   explicit TmuxServer(const std::string& socket) : socket_(socket) {}
   ~TmuxServer() { std::system((tmux() + " kill-server >/dev/null 2>&1").c_str()); }
+  // Starts an 80x25 session in `dir` whose pane runs `command`.
+  bool start(const std::string& dir, const std::string& command) const {
+    const std::string session = tmux() + " new-session -d -x 80 -y 25 -c " + shell_quote(dir) +
+                                " " + shell_quote(command);
+    return std::system(session.c_str()) == 0;
+  }
   std::string tmux() const {
     return "SHELL=/bin/sh tmux -S " + shell_quote(socket_) + " -f /dev/null";
   }
@@ -35,9 +41,22 @@
   std::string socket_;
 };
 
-// The pane's 25 rows, trailing blanks removed.
-std::vector<std::string> pane_rows(const TmuxServer& server) {
-  std::string screen = run_command(server.tmux() + " capture-pane -p");
+// The pane at one moment: the cursor as "column row", both counted from 0,
+// the whole screen as text, and its rows with trailing blanks removed.
+struct Pane {
+  std::string cursor;
+  std::string screen;
+  std::vector<std::string> rows;
+};
+
+// Reads cursor and screen in one tmux call, so that they belong together.
+// Everything is empty when tmux gives no answer.
+Pane read_pane(const TmuxServer& server) {
+  const std::string output = run_command(
+      server.tmux() + " display -p '#{cursor_x} #{cursor_y}' \\; capture-pane -p");
+  const size_t cursor_end = output.find('\n');
+  if (cursor_end == std::string::npos) return {};
+  const std::string screen = output.substr(cursor_end + 1);
   std::vector<std::string> rows;
   size_t start = 0;
   while (start < screen.size()) {
@@ -46,8 +65,7 @@
     rows.push_back(test::rstrip(screen.substr(start, end - start)));
     start = end + 1;
   }
-  rows.resize(25);
-  return rows;
+  return {output.substr(0, cursor_end), screen, rows};
 }
 
 std::string box_line(int indent, const char* left, const char* fill, int width, const char* right) {
@@ -60,9 +78,29 @@
 std::string banner_top() { return box_line(24, "\u250C", "\u2500", 30, "\u2510"); }
 std::string banner_bottom() { return box_line(28, "\u255A", "\u2550", 22, "\u255D"); }
 
-bool wait_for_file(const std::string& path) {
-  for (int i = 0; i < 600 && !test::path_exists(path); ++i) ::usleep(50 * 1000);
-  return test::path_exists(path);
+// The text of the status file once its line is complete: the shell creates
+// the file before echo fills it. Empty when none comes in about 30 seconds.
+std::string wait_for_status(const std::string& path) {
+  std::string status;
+  for (int i = 0; i < 600 && (status.empty() || status.back() != '\n'); ++i) {
+    ::usleep(50 * 1000);
+    if (test::path_exists(path)) status = test::read_file(path);
+  }
+  return status;
+}
+
+// The pane once its cursor stands at `cursor` and two readings in a row
+// agree: tmux may still be drawing when the status is written. When that
+// does not happen, the last reading, for the caller's checks to fail on.
+Pane wait_for_pane(const TmuxServer& server, const std::string& cursor) {
+  Pane pane = read_pane(server);
+  for (int i = 0; i < 600; ++i) {
+    const Pane last = pane;
+    ::usleep(50 * 1000);
+    pane = read_pane(server);
+    if (pane.cursor == cursor && last.cursor == cursor && last.screen == pane.screen) break;
+  }
+  return pane;
 }
 
 TEST(DemoTerminalTest, RunEndsWithCompletionTextsAndCursorBelowTheLastStatusRow) {
@@ -78,21 +116,19 @@
   const std::string pane_command =
       shell_quote(QOR_BINARY) + "; echo $? > " + shell_quote(status_file) + "; exec sleep 600";
   TmuxServer server(dir.file("tmux.sock"));
-  ASSERT_EQ(std::system((server.tmux() + " new-session -d -x 80 -y 25 -c " + shell_quote(board) +
-                         " " + shell_quote(pane_command))
-                            .c_str()),
-            0);
+  ASSERT_TRUE(server.start(board, pane_command));
 
   // qor needs no input and never waits on the sample board (no missing log);
   // allow a slow machine plenty of time.
-  ASSERT_TRUE(wait_for_file(status_file)) << "qor did not finish";
-  ::usleep(100 * 1000);  // the status is written after qor's last output
-  EXPECT_EQ(test::read_file(status_file), "0\n");
+  const std::string status = wait_for_status(status_file);
+  ASSERT_NE(status, "") << "qor did not finish";
 
-  const std::vector<std::string> rows = pane_rows(server);
-  const std::string screen = run_command(server.tmux() + " capture-pane -p");
-  EXPECT_EQ(rows[12], "       First Pass Complete - QOR ISAM table updated from callers logs")
-      << screen;
+  const Pane pane = wait_for_pane(server, "0 20");
+  SCOPED_TRACE(pane.screen);  // shown with every check that fails below
+  EXPECT_EQ(status, "0\n");
+  const std::vector<std::string>& rows = pane.rows;
+  ASSERT_EQ(rows.size(), 25u);
+  EXPECT_EQ(rows[12], "       First Pass Complete - QOR ISAM table updated from callers logs");
   EXPECT_EQ(rows[13], "       Second Pass Complete - USERS File updated from QOR ISAM Tables");
   EXPECT_EQ(rows[14], "                Third Pass Complete - QOR ISAM Tables Packed");
   EXPECT_EQ(rows[15], "");
@@ -101,7 +137,8 @@
 
   // The program leaves the cursor below the lowest row holding text (row
   // 20), at column 1 of row 21, where the shell's next output goes.
-  EXPECT_EQ(run_command(server.tmux() + " display -p '#{cursor_x} #{cursor_y}'"), "0 20\n");
+  EXPECT_EQ(pane.cursor, "0 20");
+  for (size_t i = 20; i < rows.size(); ++i) EXPECT_EQ(rows[i], "") << "row " << i + 1;
 }
 
 // make demo's script in an 80x25 terminal, followed by a shell prompt: the
@@ -122,17 +159,17 @@
   const std::string pane_command = "sh " + shell_quote(script) + " bin; echo $? > " +
                                    shell_quote(status_file) + "; printf '$ '; exec sleep 600";
   TmuxServer server(dir.file("tmux.sock"));
-  ASSERT_EQ(std::system((server.tmux() + " new-session -d -x 80 -y 25 -c " +
-                         shell_quote(dir.path()) + " " + shell_quote(pane_command))
-                            .c_str()),
-            0);
-  ASSERT_TRUE(wait_for_file(status_file)) << "the demo did not finish";
-  ::usleep(200 * 1000);  // the prompt is written after the status
-  EXPECT_EQ(test::read_file(status_file), "0\n");
+  ASSERT_TRUE(server.start(dir.path(), pane_command));
+  const std::string status = wait_for_status(status_file);
+  ASSERT_NE(status, "") << "the demo did not finish";
 
-  const std::vector<std::string> rows = pane_rows(server);
-  const std::string screen = run_command(server.tmux() + " capture-pane -p");
-  EXPECT_EQ(rows[0], banner_top()) << screen;
+  // The prompt is written after the status; the cursor ends behind it.
+  const Pane pane = wait_for_pane(server, "2 23");
+  SCOPED_TRACE(pane.screen);  // shown with every check that fails below
+  EXPECT_EQ(status, "0\n");
+  const std::vector<std::string>& rows = pane.rows;
+  ASSERT_EQ(rows.size(), 25u);
+  EXPECT_EQ(rows[0], banner_top());
   EXPECT_EQ(rows[10], banner_bottom());
   EXPECT_EQ(rows[12], "       First Pass Complete - QOR ISAM table updated from callers logs");
   EXPECT_EQ(rows[13], "       Second Pass Complete - USERS File updated from QOR ISAM Tables");
@@ -142,6 +179,8 @@
   EXPECT_EQ(rows[21], "Activity report: bin/demo-board/QORRPT.TXT");
   EXPECT_EQ(rows[22], "USERS backup:    bin/demo-board/USERS.QOR");
   EXPECT_EQ(rows[23], "$");
+  EXPECT_EQ(rows[24], "");
+  EXPECT_EQ(pane.cursor, "2 23");
 }
 
 }  // namespace
